The Dynamics gallery page shows five pictures of the compressor and expander per language. All have the processor switched on and a finite ratio, and each dialog is opened at its final scale. A styling or layout fault in other states would go unseen.

Please also show:
- the compressor with an unlimited ratio and its Attack, Release and Mix knobs set
- the expander with Auto off and its gain set by hand
- both dialogs switched off with no gain reduction
- both dialogs after the interface scale changes while they are open, one growing and one shrinking

The existing pictures must keep their names and settings.

The page is driven by `kShots`: each row gives a picture name, which of the two dialogs to build, a scale and a function that puts the dialog into a state. Five rows exist today: three for the compressor and two for the expander. They use only three states: the compressor on the ceiling, the compressor with Auto on, and the expander with Auto on. The comment at the top of the page describes the same three.

That leaves out states a user reaches with one click. No row shows a dialog with its switch off, and none shows the expander with Auto off, although the Auto button is what dims the gain knob. `DynamicsDialog` also treats an unlimited ratio specially: `kUnlimitedRatio` puts the Ratio knob at its last entry. That entry probably has its own text and a flat curve above the threshold, and neither is pictured. The Attack, Release and Mix knobs appear only at whatever values a new dialog gives them.

The second gap is in `render`. It calls `setScaleFactor(shot.scale)` before the dialog has been shown, then applies the state, moves the dialog and hands it to `shoot`. Each picture is therefore a first layout. The dialog is also documented to lay out again when its scale changes while it is shown, and a user who changes the interface scale with an editor open depends on that path. A label font left at the old size, or a chart not redrawn, would show up only there.

I keep the table and the state functions rather than turning the states into a struct of plain values. A struct would need optional fields, because the existing shots leave some knobs untouched on purpose, and filling those in would risk altering pictures that must stay as they are. A function per state simply calls what it needs. The declared names already come from `kShots` through `bases()`, so a new row is declared and shot without a second list to maintain.

For the live scale change, `Shot` needs one more piece of information: the scale the dialog is open at before it moves to its final one. I add it as a last member, `openedAt`, with a default of 0 meaning that the dialog opens directly at `scale`. Rows that do not care keep their four values. I prefer this to calling `setScaleFactor` inside a state function, because a state function runs before the dialog is shown and would have to show it itself. Opening and settling belong in `render`.

Take the row `Compressor-rescaled-x1.5`, with `scale` 1.5 and `openedAt` 1. Under the present `render` a row can only reach 1.5 by being laid out there from the start, as `Compressor-x1.5` is. Under the new code the dialog gets scale 1, takes the `onTheCeiling` state, moves to (40, 40), is shown and settles, and only then gets 1.5 before the shot. Both rows end at the same scale and state, so their pictures should look alike, and a difference points at the relayout. `Expander-rescaled-x1` goes from 1.5 down to 1, because shrinking can fail where growing does not, for instance when a minimum size lingers.

The switched-off state needs a small change to `levels`, which always reports a gain reduction of 90 tenths of a dB. A processor that is off reduces nothing, so a full bar would picture something the console should not show. I give `levels` a `reduction` parameter that defaults to 90. Today `levels(dialog, -150)` sets the inputs to -150 and -190, the output to -170 and the reduction to 90, and it still does. The new call `levels(dialog, -150, 0)` sets the same three levels with a reduction of 0.

The expander by hand uses the same threshold of -36, ratio of 4 and input level of -100 as the expander with Auto. I want the two pictures to differ only through Auto and the gain, so that the lit and dimmed gain knobs can be compared side by side. I turn Auto off explicitly before setting the gain of 3, so the picture does not rest on the default state of the button.

For the unlimited ratio I pass `DynamicsDialog::kUnlimitedRatio` rather than writing 1000000 again, so the picture follows the constant. The same shot sets Attack to 50 ms, Release to 500 ms and Mix to 50 percent. I assume these lie inside the knob ranges, which still has to be checked against the knobs. If one does not, the knob is probably limited to its end, and the picture is only less useful.

For a row without `openedAt`, the order of calls in `render` stays as it is: scale, state, move, shoot. Its dialog is not shown before `shoot`, so the five existing rows follow the same path as now. In the two rescaled rows the dialog is already visible when `shoot` shows it, which does no harm in Qt. Moving it before it opens also matters there, since the window code treats a dialog placed by its creator as placed and keeps its top-left corner when the size changes.

The gallery checks that a page writes exactly the pictures it declares, which pins the set: eleven names in two languages, so 22 pictures instead of 10. Beyond that the check is by eye. The off pictures should show an empty reduction bar, the Ratio knob in the unlimited picture should sit at its last entry, and the rescaled compressor should match `Compressor-x1.5`. The comment at the top has to list the new states, and it must no longer say that every shot has a level on the gain-reduction bar.

@@ -1,8 +1,11 @@
 // Gallery page of the dynamics dialogs, shown as the console shows them at
 // the interface scales 1 and 1.5: the compressor with its working point on
 // the ceiling (red dot), the compressor with Auto on (the gain knob dimmed),
-// and the expander with Auto on and its working point on the ceiling, each
-// with levels on the meters and the gain-reduction bar.
+// the compressor with an unlimited ratio and its Attack, Release and Mix
+// knobs set, the expander with Auto on and its working point on the ceiling,
+// the expander with Auto off and its gain set by hand, both switched off, and
+// both after a change of scale while open. Each has levels on the meters and,
+// unless it is switched off, on the gain-reduction bar.
 
 #include "Gallery.h"
 
@@ -22,14 +25,17 @@
     bool expander;
     double scale;
     std::function<void(DynamicsDialog&)> set;
+    // The scale the dialog is open at before it changes to scale; 0 opens it
+    // at scale.
+    double openedAt = 0;
 };
 
-void levels(DynamicsDialog& dialog, int input)
+void levels(DynamicsDialog& dialog, int input, int reduction = 90)
 {
     dialog.setInputLevelLeft(input);
     dialog.setInputLevelRight(input - 40);
     dialog.setOutputLevelRight(input - 20);
-    dialog.setGainReduction(90);
+    dialog.setGainReduction(reduction);
 }
 
 void onTheCeiling(DynamicsDialog& dialog)
@@ -39,6 +45,19 @@
     dialog.setGain(false, 18);
     dialog.setSwitch(true, false);
     levels(dialog, -60);
+}
+
+// The Ratio knob at its last entry, and the knobs the other shots leave alone.
+void unlimited(DynamicsDialog& dialog)
+{
+    dialog.setThreshold(false, -20);
+    dialog.setRatio(false, DynamicsDialog::kUnlimitedRatio);
+    dialog.setAttack(false, 50);
+    dialog.setRelease(false, 500);
+    dialog.setGain(false, 6);
+    dialog.setMix(false, 50);
+    dialog.setSwitch(true, false);
+    levels(dialog, -30);
 }
 
 void withAuto(DynamicsDialog& dialog)
@@ -59,10 +78,37 @@
     levels(dialog, -100);
 }
 
+// The curve of expanderWithAuto, so that the two differ by Auto and the gain.
+void expanderByHand(DynamicsDialog& dialog)
+{
+    dialog.setThreshold(false, -36);
+    dialog.setRatio(false, 4);
+    dialog.setGainAuto(false, false);
+    dialog.setGain(false, 3);
+    dialog.setSwitch(true, false);
+    levels(dialog, -100);
+}
+
+void switchedOff(DynamicsDialog& dialog)
+{
+    dialog.setThreshold(false, -24);
+    dialog.setRatio(false, 3);
+    dialog.setSwitch(false, false);
+    levels(dialog, -150, 0);
+}
+
 const Shot kShots[] = {
-    {"Compressor-x1", false, 1, &onTheCeiling},      {"Compressor-x1.5", false, 1.5, &onTheCeiling},
-    {"Compressor-auto-x1", false, 1, &withAuto},     {"Expander-x1", true, 1, &expanderWithAuto},
+    {"Compressor-x1", false, 1, &onTheCeiling},
+    {"Compressor-x1.5", false, 1.5, &onTheCeiling},
+    {"Compressor-auto-x1", false, 1, &withAuto},
+    {"Compressor-unlimited-x1", false, 1, &unlimited},
+    {"Compressor-off-x1", false, 1, &switchedOff},
+    {"Compressor-rescaled-x1.5", false, 1.5, &onTheCeiling, 1},
+    {"Expander-x1", true, 1, &expanderWithAuto},
     {"Expander-x1.5", true, 1.5, &expanderWithAuto},
+    {"Expander-manual-x1", true, 1, &expanderByHand},
+    {"Expander-off-x1", true, 1, &switchedOff},
+    {"Expander-rescaled-x1", true, 1, &expanderWithAuto, 1.5},
 };
 
 void render(Gallery::Shooter& shooter)
@@ -80,9 +126,15 @@
             dialog->setFont(GlobalFont::font());
             AppSettingsSubject::instance().addObserver(dialog.get());
             shooter.setLanguage(language);
-            dialog->setScaleFactor(shot.scale);
+            const bool rescaled = shot.openedAt > 0;
+            dialog->setScaleFactor(rescaled ? shot.openedAt : shot.scale);
             shot.set(*dialog);
             dialog->move(40, 40);
+            if (rescaled) {
+                dialog->show();
+                Gallery::Shooter::settle();
+                dialog->setScaleFactor(shot.scale);
+            }
             shooter.shoot(QString::fromLatin1(shot.base) + QLatin1Char('-') + language, dialog.get());
             AppSettingsSubject::instance().removeObserver(dialog.get());
         }
